Simplify how ExportMesh sorts faces into material groups. Today the bookkeeping is spread over a key-to-number map, a list of run numbers per group and a list of run starts, and all three must be read together to learn which faces a group holds. Polygons with fewer than three corners can also open groups without faces, which are then counted around and skipped when the groups are written. Keep this bookkeeping in one place and let no such polygon open a group. The material groups written must stay the same, in the same order and with the same faces.

The grouping in ExportMesh works, but it is hard to follow. Three containers describe one thing: groups maps a key to a number, runsOfGroup maps that number to run numbers, and runStarts maps a run number to its first face. The end of a run is stored nowhere; it is the start of the next run, whichever group that one belongs to. To answer the simple question of which faces belong to a key, the reader has to go through all three.

The closing step depends on the same convention. Before any size can be computed, faceCount has to be pushed onto runStarts as a sentinel, because groupSize and the member loop both read runStarts[run + 1]. If that push were forgotten or moved below groupSize's first use, the last run would read past the end of the vector. Nothing in the types says so.

The second awkward point is the empty group. enterGroup is called for each polygon when the key varies, including a polygon of one or two corners that gives no triangle. Such a polygon can open a group that never gets a face. The writing code therefore counts filledGroups in a separate pass, and the main loop computes the size again and skips a size of 0.

I want the bookkeeping in a small class of its own, next to KGroupKey. A group becomes a list of runs, each with its own first face and end, plus its face count. The class has one operation that enters a key at a face and one that ends the current run. With explicit ends there is no sentinel and no run number, and with the runs stored directly under the key there is no group number either.

For the empty groups, I prefer to keep them from arising instead of filtering them later. The loop over polygons already knows size at the point where it enters the group, so it can enter one only when size is above 2. Erasing empty groups at the end would also work, but it would keep the odd case alive and merely move the filter. With the check at the entry, the number of groups is simply the size of the map, and the loop that writes them needs no skip.

This relies on a polygon of more than two corners giving at least one face. For a triangle that is plain, since a size of 3 without unwelding goes straight to addFace. Larger polygons go through the triangle pattern, which should give size minus two triangles; faceCount is probably computed by the same rule, and I will check that before relying on it.

An even simpler structure would be a vector of face numbers per key, appended to with each face. I decide against it because it adds work for each triangle, whereas the present code deliberately does work only when the key changes. The comment about neighbouring polygons sharing a group states that intent, so I keep the runs and move the comment along with the comparison. I also keep comparing the key element by element, as the comment explains.

Take a first input of three polygons: a triangle of material 0, a polygon of two corners with material 1, and another triangle of material 0, with no valid textures and a textureCount of 2. Today the keys are {0, 2, 2}, {1, 2, 2} and {0, 2, 2}, entered at faces 0, 1 and 1. runStarts ends up as 0, 1, 1, 2. The first group owns runs 0 and 2 with a total size of 2, the second owns run 1 with size 0, and filledGroups is 1.

Under the new lines the same input enters {0, 2, 2} at face 0, passes over the two-corner polygon, and finds the key unchanged at the third. Ending at faceCount 2 stores one run from 0 to 2 with a count of 2. One group is written, holding faces 0 and 1, which is exactly what the old code writes after its filtering.

Now take a triangle with key A, a quad with key B and a triangle with key A again, which make four faces. The old runStarts is 0, 1, 3, 4, so A gets faces 0 and 3 and B gets 1 and 2. The new structure stores the runs 0 to 1 and 3 to 4 under A, and 1 to 3 under B, so the members and their ascending order are the same. The groups still come out in key order, because the container is still a std::map over KGroupKey.

The class keeps a pointer to the group whose run is open. That is safe because std::map does not move its elements when others are inserted. When no grouping is wanted, nothing is ever entered, ending does nothing, and the block that writes material groups is not run. When the key is the same for the whole mesh, a single entry at face 0 followed by the end at faceCount covers all faces, whatever the size of the first polygon.

The key itself can be made a little plainer too. keyOf takes the first corner's control point as a parameter, although its caller always passes cornerPoints[corner], so it can look that up itself. Its last step fills the two texture slots through nested conditions that amount to one rule: valid textures take the slots in order. A short loop over t0 and t1 says that directly. With textureCount 3, t0 at -1 and t1 at 2, both forms give 2 and 3 in the texture slots; with t0 at 1 and t1 at 2, both give 1 and 2.

On the writing side, one guard has to survive. The member loop today tests member on each step, so a null mFaces after AllocMatGroupFaces3ds writes nothing and the loop carries on. I keep that as one test before the copy. The HasErrors3ds check stays first in the loop, and the counts remain cast to uint16_t, as mMatGroupCount and the allocation expect.

A test should pin down the output and not the helper. A useful mesh has interleaved materials, so that one group consists of several runs, and a two-corner polygon whose material no other polygon uses. The test should expect no group for that material, and the exact face list of each of the others. A second mesh with one material throughout should give a single group naming the faces from 0 to the last.

@@ -68,6 +68,61 @@
 
 // A face's material and textures, the no-texture slot standing for none.
 using KGroupKey = std::array<int, 3>;
+
+// The faces from mFirst up to, not including, mEnd.
+struct KFaceRun {
+    int mFirst;
+    int mEnd;
+};
+
+// The faces of one group: its runs, in face order.
+struct KFaceGroup {
+    std::vector<KFaceRun> mRuns;
+    int mFaceCount = 0;
+
+    // Writes the numbers of the mFaceCount faces, in face order.
+    void CopyFaces(uint16_t* out) const
+    {
+        for (const KFaceRun& run : mRuns)
+            for (int f = run.mFirst; f < run.mEnd; ++f)
+                *out++ = static_cast<uint16_t>(f);
+    }
+};
+
+// A mesh's faces sorted into groups while they are made: a run starts
+// where a key is entered and ends where another one is, or at End.
+class KFaceGroups {
+public:
+    // The faces from face on belong to key's group. Neighbouring polygons
+    // mostly share a group: it is looked up only when the key changes
+    // (compared by element, the key being just made).
+    void Enter(const KGroupKey& key, int face)
+    {
+        if (mCurrent && key[0] == mKey[0] && key[1] == mKey[1] && key[2] == mKey[2])
+            return;
+        End(face);
+        mCurrent = &mGroups[key];
+        mKey = key;
+        mFirst = face;
+    }
+    // Ends the open run, if there is one, before face.
+    void End(int face)
+    {
+        if (!mCurrent)
+            return;
+        mCurrent->mRuns.push_back({mFirst, face});
+        mCurrent->mFaceCount += face - mFirst;
+        mCurrent = nullptr;
+    }
+    const std::map<KGroupKey, KFaceGroup>& Get() const { return mGroups; }
+
+private:
+    std::map<KGroupKey, KFaceGroup> mGroups;
+    // The open run's group (null without one), key and first face.
+    KFaceGroup* mCurrent = nullptr;
+    KGroupKey mKey{};
+    int mFirst = 0;
+};
 
 // Whether component n of a vector whose components squared sum to
 // squared, once the vector is normalised, certainly lies more than
@@ -274,7 +329,8 @@
     const KRudVector4* const tips = smoothing ? &normals[0] : nullptr;
 
     // A polygon's group key: its material, and its textures when written.
-    const auto keyOf = [&](int p, int corner, int firstPoint) {
+    const auto keyOf = [&](int p, int corner) {
+        const int firstPoint = cornerPoints[corner];
         int m = 0;
         int t0 = -1;
         int t1 = -1;
@@ -295,13 +351,11 @@
             }
         }
         KGroupKey key{m, textureCount, textureCount};
-        if (valid(t0)) {
-            key[1] = t0;
-            if (valid(t1))
-                key[2] = t1;
-        } else if (valid(t1)) {
-            key[1] = t1;
-        }
+        // The valid textures take the slots in order.
+        int slot = 1;
+        for (const int t : {t0, t1})
+            if (valid(t))
+                key[slot++] = t;
         return key;
     };
     // The same for every polygon when no element it reads maps by polygon,
@@ -312,29 +366,11 @@
     const bool sameKey = constant(materialItems.mMapping) && constant(textures.mMapping) &&
                          (!twoTextures || constant(secondTextures.mMapping));
 
-    // The groups, numbered as they are met, and for each the runs of
-    // faces that belong to it: a run starts where the key changes and
-    // ends where the next starts.
-    std::map<KGroupKey, int> groups;
-    std::vector<std::vector<int>> runsOfGroup;
-    std::vector<int> runStarts;
-    KGroupKey groupKey{};
+    // With the same key for every polygon, one run holds all the faces.
+    KFaceGroups groups;
     int face = 0;
-    // Neighbouring polygons mostly share a group: it is looked up only when
-    // the key changes (compared by element, the key being just made).
-    const auto enterGroup = [&](int p, int corner) {
-        const KGroupKey key = keyOf(p, corner, cornerPoints[corner]);
-        if (runStarts.empty() || key[0] != groupKey[0] || key[1] != groupKey[1] || key[2] != groupKey[2]) {
-            const int number = groups.emplace(key, static_cast<int>(groups.size())).first->second;
-            if (number == static_cast<int>(runsOfGroup.size()))
-                runsOfGroup.emplace_back();
-            runsOfGroup[number].push_back(static_cast<int>(runStarts.size()));
-            runStarts.push_back(face);
-            groupKey = key;
-        }
-    };
     if (grouping && sameKey)
-        enterGroup(0, 0);
+        groups.Enter(keyOf(0, 0), face);
     const bool keyByPolygon = grouping && !sameKey;
     const bool uvsByCorner = textured && uvs.GetMapping() == KRudLayerElement::eBY_POLYGON_VERTEX;
     Face3ds* const faces = record->mFaces;
@@ -373,8 +409,9 @@
                 record->mTexVertices[vertexOf(k)] = swap ? TexVert3ds{v, u} : TexVert3ds{u, v};
             }
         }
-        if (keyByPolygon)
-            enterGroup(p, corner);
+        // A polygon of fewer than three corners has no faces to group.
+        if (keyByPolygon && size > 2)
+            groups.Enter(keyOf(p, corner), face);
         if (size == 3 && !unweld) {
             addFace(polygon[0], polygon[1], polygon[2], polygon[0], polygon[1], polygon[2]);
         } else {
@@ -389,35 +426,18 @@
         corner += size;
     }
 
-    if (!groups.empty()) {
-        runStarts.push_back(faceCount);
-        const auto groupSize = [&](int number) {
-            int size = 0;
-            for (const int run : runsOfGroup[number])
-                size += runStarts[run + 1] - runStarts[run];
-            return size;
-        };
-        // A group met only by polygons of fewer than three corners has no
-        // faces: it is not written.
-        int filledGroups = 0;
-        for (const auto& entry : groups)
-            filledGroups += groupSize(entry.second) > 0;
-        record->mMatGroupCount = static_cast<uint16_t>(filledGroups);
+    groups.End(faceCount);
+    if (!groups.Get().empty()) {
+        record->mMatGroupCount = static_cast<uint16_t>(groups.Get().size());
         AllocMeshArrays3ds(record, eMESH3DS_MAT_GROUPS);
         uint16_t group = 0;
-        for (const auto& [key, number] : groups) {
+        for (const auto& [key, members] : groups.Get()) {
             if (HasErrors3ds())
                 break;
-            const int size = groupSize(number);
-            if (size == 0)
-                continue;
-            AllocMatGroupFaces3ds(record, group, static_cast<uint16_t>(size));
+            AllocMatGroupFaces3ds(record, group, static_cast<uint16_t>(members.mFaceCount));
             MeshMatGroup3ds& matGroup = record->mMatGroups[group++];
-            // The group's faces in face order: its runs in turn.
-            uint16_t* member = matGroup.mFaces;
-            for (const int run : runsOfGroup[number])
-                for (int f = runStarts[run]; member && f < runStarts[run + 1]; ++f)
-                    *member++ = static_cast<uint16_t>(f);
+            if (matGroup.mFaces)
+                members.CopyFaces(matGroup.mFaces);
             const KRudSurfaceMaterial* material = defaultMaterial ? nullptr : materials[key[0]];
             Material3ds* written = ExportMaterial(write, *mesh, material, key[0], key[1], key[2]);
             if (!written)
